In the Count Acquisition window, text selected with the mouse in a display row is lost as soon as a refresh changes that row, so copying a position or a count is mostly luck. A selection should survive live updates, and so should a drag in progress.

refreshRows gets the five texts from RealTimeLoadPositionCount and hands each one to QLabel::setText. When the text differs from the present one, setText throws away the label's internal text control, and with it the selection and any mouse drag that was building one. The lambda on Context::displayRefresh calls refreshRows, so a row whose values keep changing rarely keeps a selection long enough for Ctrl+C. The labels are probably created as mouse-selectable, since the loss matters only then.

The simplest remedy would be to skip setText for any row with selected text. I reject that because a forgotten selection would freeze a position or a count while it still looks live. Instead I read selectionStart and the length of selectedText before setText and restore the same range with setSelection afterwards. The rows use fixed columns of 8 characters, so the same range still covers the same motor or scaler, now with its present value. A drag cannot be restored this way, because the new text control does not know that the button is down. A row that is under the mouse while the left button is held is therefore left alone, and a later refresh brings it up to date. This needs QGuiApplication for mouseButtons, and the comment at the top of the file has to mention the exception.

Take a row reading "  12.500  40.000" with the second column selected, so the start is 8 and the length is 8. When the text becomes "  12.500  40.125", nothing is selected under the present loop. With the restored range, selectedText is "  40.125". If the new text has only 12 characters, the length is cut to 4, and if it has 8 or fewer, no selection is restored. Without a selection, selectionStart is -1 and the row is simply updated.

A test should select a column through row(i), change the underlying value, call refreshRows, and check both the new text and the selected range. A second test should hold the left button over a row, check that its text stays put, and check that it catches up on the first refresh after release. The label's context menu is a separate route to copying, and its behaviour across a refresh still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the "Count Acquisition" window: a white panel of five plain-text rows (motor labels,
  * positions, count labels, count times, counts) with grey captions, in a sideways-scrolling area,
  * above a grid of nine buttons. The rows come from RealTimeLoadPositionCount and the enables from
- * CountGetButtons. Both are redone on every Context::displayRefresh; the buttons are also redone
+ * CountGetButtons. Both are redone on every Context::displayRefresh (a row in which the mouse is
+ * selecting text waits until the button is released); the buttons are also redone
  * on gateChanged and after each button action. The constructor starts the position timer and a
  * 1000 ms process timer that calls CountProcessTimer, and stopTimers stops both. The option
  * windows are created on first use, held in QPointers, then reloaded and shown application-modal
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -202,7 +204,19 @@
 {
     const CountDisplayRows r = RealTimeLoadPositionCount(c_);
     const QString texts[] = {r.motorLabels, r.positions, r.countLabels, r.countTimes, r.counts};
-    for (int i = 0; i < 5; ++i) rows_[i]->setText(texts[i]);
+    for (int i = 0; i < 5; ++i) {
+        QLabel* label = rows_[i];
+        // A new text would end a selection being dragged with the mouse: the row waits for a
+        // refresh after the button is released.
+        if (label->underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton)) continue;
+        // setText drops the selection; it is put back on the same columns, cut to the new text,
+        // so the row stays live and can still be copied.
+        const int start = label->selectionStart();  // -1: nothing selected
+        const int length = int(label->selectedText().size());
+        label->setText(texts[i]);
+        const int available = int(texts[i].size()) - start;
+        if (start >= 0 && available > 0) label->setSelection(start, std::min(length, available));
+    }
 }
 
 void FormCOUNT::updateButtons()
